The caption placement tests cover left and right alignment, but not centred captions, so a bar that drew a centred caption off to one side would go unnoticed. Add coverage that a centred caption leaves equal free space on both sides, apart from small rounding.

`ProgressBarDrawing::horizontalAlignment` has three documented values: 0 for left, 1 for centre and 2 for right. The check at the end of the present loop compares the fore-colour pixels in the left and right halves and knows only two outcomes. For `alignment == 0` it wants more on the left, and for anything else it wants more on the right. If `Render` treated 1 like 0, these lines would not show it.

Adding 1 to that loop does not work, because a centred caption would then have to be heavier on the right. Comparing the two half counts for near equality is also weak, since the result depends on which letters fall in which half. Centring is a statement about margins, so I measure those. A small helper beside `count` returns the bounding rectangle of the pixels in a given colour, and a separate test compares the free columns on both sides of it.

The bar is 200 pixels wide at 0 %, so fore-coloured pixels come from the caption and not from the bar. Suppose the caption covers 90 columns. Centred, it runs from 55 to 144, and the margins are 55 and 199 - 144 = 55, which passes. Drawn from column 5 to 94 instead, the margins are 5 and 105, which fails. Today neither picture is checked for alignment 1. If no caption is drawn, the rectangle stays empty with `left()` 0 and `right()` -1, so the comparison is 0 against 200 and also fails.

Exact equality would be too strict: an odd remainder has to go to one side, and a glyph does not fill its advance width exactly. I allow 3 pixels and use a row of the letter M, whose side bearings are about the same left and right. The caption has to be clearly narrower than the bar, otherwise every alignment would look alike; eight letters at 10 points probably take about half the width. The header documents 1 as centre, so I expect the renderer to pass without any change.

@@ -56,6 +56,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Gives the smallest rectangle around every pixel of the colour; it is empty when there is none.
+QRect extent(const QImage& image, QRgb colour)
+{
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                r = r.united(QRect(x, y, 1, 1));
+    return r;
 }
 } // namespace
 
@@ -133,6 +144,19 @@
         const int right = count(image, kBlue, QRect(100, 0, 96, 19));
         EXPECT_TRUE(alignment == 0 ? left > right : right > left) << alignment;
     }
+}
+
+TEST(ProgressBarImage, CentredTextLeavesEqualMargins)
+{
+    QFont font("DejaVu Sans");
+    font.setPointSize(10);
+    ProgressBarDrawing d = bar(200, 0);
+    d.caption = "MMMMMMMM";
+    d.font = &font;
+    d.horizontalAlignment = 1;
+    // Rounding and the side bearings of the letters may shift the text by a few pixels.
+    const QRect text = extent(clsProgressBar::Render(d), kBlue);
+    EXPECT_NEAR(text.left(), 199 - text.right(), 3);
 }
 
 TEST(ProgressBarImage, BorderStyles)
